explainEmptySearch spells out the same separator handling three times to build its lists of interface names and its list of bring-up commands. Write that rule once, so the lists cannot drift apart in format. Every error and hint must keep its exact text.

explainEmptySearch builds three lists by hand. `tried` is the comma-joined form of `s.interfaces`, `names` is the comma-joined form of `down`, and `up` joins one `sudo ip link set` command per down interface with "; ". Each of them repeats the same test: add nothing before the first item, otherwise add the separator. The loop over `down` also fills two strings at once, so a reader has to separate the naming of the interfaces from the building of the commands.

The three copies differ only in their items and their separator, so I want one local lambda, `joined`, that takes both. A version fixed to ", " would serve `tried` and `names`, but it would leave the same test written out for `up`. With the separator as a parameter, the `down` branch only collects its commands in a vector and joins them with "; ". A lambda fits because `rank` is already one in this function, and nothing outside the function needs the helper.

With eth0 and eth1 searched and both down, the present lines give `tried` and `names` as "eth0, eth1" and `up` as "sudo ip link set eth0 up; sudo ip link set eth1 up". `joined` returns the same three strings, so the error still ends in "(tried eth0, eth1; eth0, eth1 are down)". If only eth1 is down, `joined(down, ", ")` is "eth1" with no separator, the verb is still chosen by `down.size() == 1`, and the hint holds a single command.

`joined` keeps the emptiness test on the text built so far, so it follows the old rule for any list, and an empty list gives an empty string. The `mayPass` value of true in the `down` branch is not affected. doctor.cpp and session.cpp both call explainEmptySearch, and its signature stays as it is. A test should pin the full error and hint for one down interface and for two, since those cover the separators and the choice between "is" and "are". Such a test probably needs control over what `adapterops::interfaceFlags` reports.

@@ -57,9 +57,14 @@
                     "run as root, or grant the right once with: " + captureGrantCommand()};
         if (!best || rank(p.kind) > rank(best->kind)) best = &p;
     }
-    // The comma-joined names of every interface searched: {"eth0", "eth1"} gives "eth0, eth1".
-    std::string tried;
-    for (const auto& n : s.interfaces) tried += (tried.empty() ? "" : ", ") + n;
+    // The items as one text, the separator between them: {"eth0", "eth1"} with ", " gives "eth0, eth1".
+    auto joined = [](const std::vector<std::string>& items, const char* separator) {
+        std::string text;
+        for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
+        return text;
+    };
+    // The names of every interface searched.
+    const std::string tried = joined(s.interfaces, ", ");
     if (best && best->kind == InterfaceProblem::Cut)
         return {
             "the adapter's answer was cut short (on " + best->interface + "): it ended before the data it announces",
@@ -79,17 +84,14 @@
     for (const auto& n : s.interfaces)
         if (const auto flags = adapterops::interfaceFlags(n); flags && !(*flags & IFF_UP)) down.push_back(n);
     if (!down.empty()) {
-        std::string names, up;
-        for (const auto& n : down) {
-            names += (names.empty() ? "" : ", ") + n;
-            up += (up.empty() ? "" : "; ") + std::string("sudo ip link set ") + n + " up";
-        }
+        std::vector<std::string> commands;
+        for (const auto& n : down) commands.push_back("sudo ip link set " + n + " up");
         // The true marks mayPass, because a down interface can come up by itself. With eth0 and
         // eth1 both down, this reads "(tried eth0, eth1; eth0, eth1 are down)", and the hint is
         // "sudo ip link set eth0 up; sudo ip link set eth1 up".
-        return {"no adapter answered on any Ethernet interface (tried " + tried + "; " + names +
+        return {"no adapter answered on any Ethernet interface (tried " + tried + "; " + joined(down, ", ") +
                     (down.size() == 1 ? " is" : " are") + " down)",
-                "bring it up with: " + up, true};
+                "bring it up with: " + joined(commands, "; "), true};
     }
     // Reached when no earlier cause applied, so a best problem of any other kind is not named;
     // this too may pass by itself.
